Several play cases in the profile play tests pass without proving what their names claim. The case for two competing requests never checks which song plays, and the play-method and song cases check only that the request ended. The kids case speaks of the controller's own check but asks only the profile cache. An unverified profile is judged by its toast alone, and a switch or repeated sign-in that should leave the players alone passes with the full player shut. These cases should establish what plays, what is refused and what stays open, so a regression there fails.

The clearest problem is `newerPlayWins`. It starts a request for song "a", then one for song "b", waits until both have ended and checks that no toast appeared. Nothing in it looks at the player. If the older request won and "a" kept playing, both would still end, no toast would be shown, and the case would pass. Its name states a rule that its body never tests.

The cause is the same in the other cases. `rig.finish` answers whether the launched task is done, and a task is done whether it played something, gave up or lost its race. Used as the last word on a play, it cannot tell success from a silent refusal. The class already has the right tool in `playing(rig, id)`, which waits until the controller is playing and the current item has the given id. I want the cases that expect sound to use it.

For `newerPlayWins` I give the two requests different lists, "a" with "a-next" and "b" with "b-next". Under the present checks, a controller left on "a" passes. Under the new ones `playing(rig, "b")` times out and the case fails with its own message. I wait for both requests to end before asking, so that a late effect of the older one has had its chance to show before I look.

The lists matter as well. A controller could switch to "b" and still leave "a-next" in the upcoming queue, and the older request would then come back once "b" ends. I therefore compare the ids of `upcomingQueue()` with exactly "b-next". The comparison needs ids rather than items, and the repeated sign-in case needs the same thing, so a small static function next to `playing` collects them.

There are also two moments at which a newer request can arrive: right after the older one, or once the older one already plays. They probably exercise different parts of the controller, since the first is about a request overtaken while under way and the second about replacing a loaded item. Two data rows cover them with one body. In the second row I first wait for "a" to play, otherwise the row would quietly turn into the first one.

`askEveryTime` has a similar hole at its end. After the answer with `remember` set to true, it checks that the setting is now `PlayMethod::builtIn` and that a tap would open the player, but not that film "m1" plays. A gate that stored the choice and then dropped the request would pass today. With `playing(rig, "m1")` it fails.

The case also never gives an answer with `remember` set to false, which is the other half of the sheet. Such an answer should play the film it was given for and leave the setting at `askEveryTime`. I count the questions to pin this down: one after the dismissed sheet, two after the answer that is not remembered, three after the remembered one, and still three when another film follows. The last step shows that remembering actually stops the question, which reading the setting back does not quite prove.

I use a different film for each of these steps. Playing "m1" again while it is already the current item could make `playing` succeed on the state left by the step before, and the check would then mean little. With "m2", "m1" and "m3" in turn, each wait can succeed only if its own request took effect.

`songsNeverAsk` needs one more check. It sets `askEveryTime`, plays "s1" and verifies that nothing was asked. A song that is refused before the method choice also asks nothing, so the case should establish that "s1" plays.

In the kids case, the comment says that the controller's own check keeps the mature item out of a queue, but the line under it asks `appActiveProfileCache()`. The controller has a public `maturityBlocks`, and that is what the comment describes. I ask it first and keep the cache check beside it. If the controller lost its connection to the cache, the present line would stay true and the new one would not.

I also let the adult profile "p1" play the same film on the same rig. Without that, a film that could never play for some unrelated reason would look like a correct refusal. Once it plays, `maturityBlocks` has to answer false for it, which shows that the verdict follows the profile and not the item alone. The toast comparison comes earlier in the case, so this second half does not disturb it.

For the "ghost" profile, the present case checks one toast and how its text begins. A gate that showed the toast and then played the film anyway would pass. I add that no method sheet was asked for, that the full player is closed, that the phase is idle and that "adult-film" is not the current item. For the sheet I check only that "playMethod" is absent from the questions, because that is the claim I need and any other prompt is beside the point.

The last two places concern cases where nothing should happen. `playersClosed` is a conjunction: nothing plays, nothing has started and the overlay is shut. Comparing it with false is satisfied as soon as one part is false. If a switch to "p2" shut the full player while the film went on, `isPlaying()` would be true, `playersClosed` would be false and both checks would pass. The open overlay therefore needs a check of its own, together with the id of the item that still plays. The repeated sign-in of the same account has the same weakness, and there I also compare the upcoming queue with "b".

I considered making `finish` stricter so that every caller would benefit, but refusals and dismissed sheets are legitimate ends of a request, and it would have to know what each case expects. Redefining `playersClosed` would blur the cases that do expect closing. Saying in each case what should be playing is longer, but a failure then names the broken rule. I keep the existing assertions. What remains to be checked by running the suite is that the simulated engine starts each of the added films and songs as readily as it does those the cases already play.

@@ -223,7 +223,14 @@
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::idle);
         QVERIFY(rig.playback->currentItem().id() != QLatin1String("adult-film"));
         // The controller's own check keeps the mature item out of a queue too.
+        QVERIFY2(rig.playback->maturityBlocks(film(QStringLiteral("adult-film"), true)),
+                 "the controller would let the mature film into a queue");
         QVERIFY(appActiveProfileCache().isBlocked(film(QStringLiteral("adult-film"), true)));
+        // It is the profile that is refused, not the film: the adult plays it.
+        activeProfileId().setValue(QStringLiteral("p1"));
+        QVERIFY(rig.finish(rig.play({film(QStringLiteral("adult-film"), true)})));
+        QVERIFY2(playing(rig, QStringLiteral("adult-film")), "the adult's film never played");
+        QVERIFY(!rig.playback->maturityBlocks(film(QStringLiteral("adult-film"), true)));
     }
 
     void unverifiedProfileStaysLocked() {
@@ -232,6 +239,11 @@
         QVERIFY(rig.finish(rig.play({film(QStringLiteral("adult-film"), true)})));
         QCOMPARE(rig.toasts.size(), 1);
         QVERIFY(rig.toasts.first().startsWith(QStringLiteral("Couldn't check your profile")));
+        // The toast is not all: the film went no further.
+        QVERIFY2(!m_asked.contains(QStringLiteral("playMethod")), "no method sheet for an unchecked profile");
+        QVERIFY(!rig.overlay.isOpen());
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::idle);
+        QVERIFY(rig.playback->currentItem().id() != QLatin1String("adult-film"));
     }
 
     void askEveryTime() {
@@ -245,16 +257,33 @@
         QCOMPARE(rig.overlay.opens, 0);
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::idle); // a dismissed sheet plays nothing
         QVERIFY(rig.playback->currentItem().id() != QLatin1String("m1"));
-        m_methodAnswer = QVariantMap{{QStringLiteral("value"), int(PlayMethod::builtIn)}, {QStringLiteral("remember"), true}};
+        const auto builtIn = [](bool remember) {
+            return QVariantMap{{QStringLiteral("value"), int(PlayMethod::builtIn)},
+                               {QStringLiteral("remember"), remember}};
+        };
+        // An answer for this once plays the film and leaves the setting alone.
+        m_methodAnswer = builtIn(false);
+        QVERIFY(rig.finish(rig.play({film(QStringLiteral("m2"))})));
+        QVERIFY2(playing(rig, QStringLiteral("m2")), "the film never played by the method chosen once");
+        QCOMPARE(rig.settings.playMethod(), PlayMethod::askEveryTime);
+        QCOMPARE(m_asked.size(), 2);
+        // A remembered one is asked for again first, and then no more.
+        m_methodAnswer = builtIn(true);
         QVERIFY(rig.finish(rig.play({f})));
+        QVERIFY2(playing(rig, QStringLiteral("m1")), "the film never played by the method remembered");
         QCOMPARE(rig.settings.playMethod(), PlayMethod::builtIn);
         QVERIFY(opensPlayerOnTap(f, *rig.playback, rig.settings));
+        QCOMPARE(m_asked.size(), 3);
+        QVERIFY(rig.finish(rig.play({film(QStringLiteral("m3"))})));
+        QVERIFY2(playing(rig, QStringLiteral("m3")), "the film after the remembered choice never played");
+        QCOMPARE(m_asked.size(), 3);
     }
 
     void songsNeverAsk() {
         Rig rig;
         rig.settings.setPlayMethod(PlayMethod::askEveryTime);
         QVERIFY(rig.finish(rig.play({song(QStringLiteral("s1"))})));
+        QVERIFY2(playing(rig, QStringLiteral("s1")), "the song never played");
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -263,6 +292,13 @@
     // shut and no next track follows.
     static bool playersClosed(Rig &rig) {
         return !rig.playback->isPlaying() && !rig.playback->hasStarted() && !rig.overlay.isOpen();
+    }
+    // The ids of what follows the current item, in order.
+    static QStringList upcomingIds(Rig &rig) {
+        QStringList ids;
+        const QList<MediaItem> upcoming = rig.playback->upcomingQueue();
+        for (const MediaItem &item : upcoming) ids << item.id();
+        return ids;
     }
     static bool playing(Rig &rig, const QString &id) {
         return QTest::qWaitFor([&] {
@@ -293,6 +329,9 @@
             rig.scheduler.advance(10min);
             QVERIFY2(!rig.playback->isPlaying(), "the next track started under the kids profile");
         } else {
+            // Left alone: the same film, in the full player as before.
+            QVERIFY2(rig.overlay.isOpen(), "the full player was shut on a profile that may play the film");
+            QCOMPARE(rig.playback->currentItem().id(), QStringLiteral("adult-episode"));
             QVERIFY(rig.playback->isPlaying());
         }
     }
@@ -335,6 +374,9 @@
             QTest::qWait(0);
             QCoreApplication::processEvents();
             QCOMPARE(settled, 0);
+            QVERIFY2(rig.overlay.isOpen(), "the full player was shut for the same account");
+            QCOMPARE(rig.playback->currentItem().id(), QStringLiteral("a"));
+            QCOMPARE(upcomingIds(rig), QStringList{QStringLiteral("b")});
             QVERIFY(rig.playback->isPlaying());
         }
         // Where the last account left the focus is forgotten with it.
@@ -725,12 +767,29 @@
         QCOMPARE(kept->upcomingIds, QStringList{QStringLiteral("b")});
     }
 
+    // The newer of two requests is the one that plays, whether it comes right
+    // after the older or once the older plays, and nothing of the older
+    // one's list is left to follow it.
+    void newerPlayWins_data() {
+        QTest::addColumn<bool>("firstPlays");
+        QTest::newRow("right after the first") << false;
+        QTest::newRow("once the first plays") << true;
+    }
     void newerPlayWins() {
-        Rig rig;
-        const auto first = rig.play({song(QStringLiteral("a"))});
-        const auto second = rig.play({song(QStringLiteral("b"))});
+        QFETCH(bool, firstPlays);
+        Rig rig;
+        const auto first = rig.play({song(QStringLiteral("a")), song(QStringLiteral("a-next"))});
+        if (firstPlays) {
+            QVERIFY(rig.finish(first));
+            QVERIFY2(playing(rig, QStringLiteral("a")), "the first song never played");
+        }
+        const auto second = rig.play({song(QStringLiteral("b")), song(QStringLiteral("b-next"))});
+        // Both have ended before the look at what plays, so a late effect of
+        // the older one would show.
         QVERIFY(rig.finish(first));
         QVERIFY(rig.finish(second));
+        QVERIFY2(playing(rig, QStringLiteral("b")), "the newer request is not the one that plays");
+        QCOMPARE(upcomingIds(rig), QStringList{QStringLiteral("b-next")});
         QVERIFY(rig.toasts.isEmpty());
     }
 };
